The drawing tests claim more than they check. The Mole ship test counts non-black pixels along a single row, which its hull may fill alone, so a ship that stops drawing its parts could still pass. It also checks that front parts are hidden again after drawing, but not back parts. The colour filter test says parts keep to their own transform, yet it would not notice a jet that moves with the ship's transform, or one that is drawn while hidden. Make these tests fail in those cases, and keep every existing check.

The Mole test renders the ship into a 480 by 320 target and then reads row 200. The assertion wants more than 100 non-black pixels there. The comment above it says that the row crosses cockpit or hull parts, and that is the weakness: hull pixels count as much as part pixels. If the ship's drawing skipped both part lists and kept the hull, the count could still exceed 100.

The visibility check after the drawing has a similar hole. The comment says that parts are hidden outside the ship's own drawing, but the loop covers `frontList()` alone, and of the drill heads only the first one is examined. A back part left visible would go unnoticed. `ShipObject` offers `backList()` beside `frontList()`, and the documentation of `PartComponent` says that the ship shows a part only while it draws it, so the same expectation holds for both lists.

In the filter test, the comment says that the ship hands its parts its own transform and that the parts keep to theirs. The lambda does translate the render states by (3, 1), but it does so for both the plain and the filtered picture. If the jet wrongly followed that transform, both pictures would shift by the same amount, and the comparison between them would still show no movement. The translation is set up and its effect is never tested.

The missing ingredient in each drawing case is a reference picture. For the ship it is the same hull without parts. For the transform it is the same jet drawn with no offset. For visibility it is the jet drawn while hidden. Once such a reference exists, each claim becomes a comparison of two images, which the filter test already does in a loop of its own.

I therefore move that loop into a `compare` function in the anonymous namespace, returning a small `PictureChange` struct. It keeps the existing definitions: a pixel is drawn when it is not black, and it is changed when its summed channel difference exceeds 60. The former `moved` count is split into `added` and `lost`, because the hull comparison needs the direction: it asks for pixels that appear with the parts, not for pixels that merely differ. In the filter test the sum of the two equals the old `moved`, so its bounds of `drawn / 50` and `drawn / 20` keep their meaning.

`compare` indexes both images with the first one's coordinates, so unequal sizes would read outside the second image. That could happen if a render target failed to be created. I report a failure and return zero counts in that case. This also matters because the ship's rendering becomes a lambda that returns an image, where `ASSERT_TRUE` cannot be used. `EXPECT_TRUE` still fails the test when `create` fails, and an empty image then gives no pixels for the row count either.

For the reference hull I build a second `ShipEntry` from the first one's `getRoundedPoints()`, which gives one vertex per outline point, and copy the texture file, offset, scale and colour. I considered loading the Mole file again and emptying its part set, but copying the outline relies only on operations that `ShipEntry` itself declares. The points are taken after `moveToCenter()`, so they are already in the right frame. Centring the bare entry again would be wrong, because its full box has no parts in it and may have a different centre.

The bare ship gets a world of its own. In the shared world the two hulls would overlap, and Box2D might push them apart during the update. The bare world has zero gravity and takes the same single step of 1/60 second, so both ships are treated alike. I declare the bare entry before its world, because a ship does not own its entry and the entry must outlive it.

The threshold follows from the scale. The view is 16 units wide over 480 pixels, which is 30 pixels per unit, or 900 pixels per square unit. Asking for more than 100 added pixels means a little over a tenth of a square unit of parts outside the hull. The sample ship's parts probably cover far more than that. I also require that the bare hull draws something, since otherwise the whole ship would count as added and the comparison would prove nothing about the parts.

As an example, take a faulty ship that draws its hull and no parts, with 150 hull pixels on row 200. The present assertion compares 150 with 100 and passes. With the reference picture, the bare hull and the faulty ship look practically the same, so `added` is about 0 and the requirement of more than 100 fails. A correct ship with, say, 2000 part pixels outside the hull gives `added` of 2000 and passes.

For the jet, the lambda takes the offset as a parameter, and the test compares the picture at (3, 1) with the one at (0, 0). Here the view is 8 units over 240 pixels, again 30 pixels per unit. A jet that followed the transform would appear 90 pixels further right and 30 pixels further down, which would give large `added` and `lost` counts. `PartComponent::draw` is documented as drawing untransformed, and `JetComponent` declares no `draw` of its own, so both counts and `changed` must be 0. I use exact zeros because the two draws submit the same geometry to targets of the same size.

The hidden case uses the same lambda with a flag that defaults to shown. The flag goes to `setVisible`, and the jet is hidden again after each draw as it is today. The documentation says that a part is drawn while it is shown, so a hidden one must leave the target black and `drawn` must be 0. I limit this to the jet, because drills have their own `draw`, and what a hidden drill does in a direct draw would have to be checked first.

I leave some tempting checks out. Comparing the colours of single front parts with the finished ship picture would depend on overlaps between parts and on transparency in their images. Asserting on the lamp's light would depend on how quickly the light appears after being switched on. The header comment is worth extending, because it speaks only of loading and assembly while half of the tests are about drawing.

What the tests must pin down is then clear. A ship's picture contains more than its hull, back and front parts as well as every drill head end up hidden, a jet ignores the ship's transform, and a hidden jet draws nothing. The row count, the saved picture and the three filter bounds stay in force beside these, so what the tests catch today they still catch.

@@ -1,6 +1,8 @@
 // Every part of the shipped catalogue loads through the engine's object
 // loader with its images (which need a display), its test texture and its
-// jet flames; the sample ships assemble with every texture in place.
+// jet flames; the sample ships assemble with every texture in place. Pictures
+// show that a ship draws its parts beyond its hull, that a jet stays in its
+// place under the ship's transform, and that the colour filter recolours it.
 
 #include "../ShipTestSupport.hpp"
 
@@ -28,6 +30,33 @@
     // test copies.
     velk::partObjectFolder = (sourceData() / "obj" / "parts").string();
     velk::flameFolder = (sourceData() / "img" / "flames").string();
+}
+
+/// How two pictures of one size differ, in pixels; "drawn" means not black.
+struct PictureChange {
+    int drawn = 0;   ///< drawn in the first picture
+    int added = 0;   ///< drawn in the second picture only
+    int lost = 0;    ///< drawn in the first picture only
+    int changed = 0; ///< summed channel difference above 60
+};
+
+PictureChange compare(const sf::Image& first, const sf::Image& second)
+{
+    PictureChange result;
+    if (first.getSize() != second.getSize()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return result;
+    }
+    for (unsigned y = 0; y < first.getSize().y; ++y)
+        for (unsigned x = 0; x < first.getSize().x; ++x) {
+            const sf::Color a = first.getPixel(x, y), b = second.getPixel(x, y);
+            const bool inFirst = a != sf::Color::Black, inSecond = b != sf::Color::Black;
+            result.drawn += inFirst;
+            result.added += inSecond && !inFirst;
+            result.lost += inFirst && !inSecond;
+            result.changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+        }
+    return result;
 }
 
 } // namespace
@@ -135,21 +164,26 @@
     ship->lamps().at(0)->turnLampOn();
     world.update(1.0f / 60.0f);
 
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(480, 320));
-    // The view is centred on the origin and 16 units wide. Its height keeps the 480:320 ratio: 16
-    // * 320 / 480 is about 10.67 units.
-    target.setView(sf::View(sf::Vector2f(0.0f, 0.0f), sf::Vector2f(16.0f, 16.0f * 320.0f / 480.0f)));
-    target.clear(sf::Color::Black);
-    target.draw(*ship);
-    target.display();
-    const sf::Image image = target.getTexture().copyToImage();
+    const auto drawShip = [](const TestShip& drawnShip) {
+        sf::RenderTexture target;
+        EXPECT_TRUE(target.create(480, 320));
+        // The view is centred on the origin and 16 units wide. Its height keeps the 480:320 ratio:
+        // 16 * 320 / 480 is about 10.67 units.
+        target.setView(sf::View(sf::Vector2f(0.0f, 0.0f), sf::Vector2f(16.0f, 16.0f * 320.0f / 480.0f)));
+        target.clear(sf::Color::Black);
+        target.draw(drawnShip);
+        target.display();
+        return target.getTexture().copyToImage();
+    };
+    const sf::Image image = drawShip(*ship);
     // The image is kept in the build folder for inspection.
     image.saveToFile(std::string(VELK_BINARY_DIR) + "/ship-drawing.png");
     // Parts are hidden outside the ship's own drawing, and shown again nowhere.
-    for (const GameComponent* c : ship->frontList())
-        EXPECT_FALSE(c->isVisible());
-    EXPECT_FALSE(ship->drills().at(0)->drillHead()->isVisible());
+    for (const auto* list : {&ship->backList(), &ship->frontList()})
+        for (const GameComponent* c : *list)
+            EXPECT_FALSE(c->isVisible());
+    for (const velk::DrillComponent* drill : ship->drills())
+        EXPECT_FALSE(drill->drillHead()->isVisible());
     // The middle row crosses cockpit or hull parts: something is drawn there.
     int drawn = 0;
     // Pixel row 200 of 320 lies 0.125 of the view height, about 1.33 units, from the centre. More
@@ -157,6 +191,22 @@
     for (unsigned x = 0; x < image.getSize().x; ++x)
         drawn += image.getPixel(x, 200) != sf::Color::Black;
     EXPECT_GT(drawn, 100);
+
+    // The same hull without any part, in a world of its own so that the two ships cannot touch.
+    velk::backend::ShipEntry bareEntry;
+    for (const auto& point : entry.getRoundedPoints())
+        bareEntry.insertPoint(point, 0.0f);
+    bareEntry.setTextureFile(entry.getTextureFile());
+    bareEntry.setTextureOffset(entry.getTextureOffset());
+    bareEntry.setTextureScale(entry.getTextureScale());
+    bareEntry.setColor(entry.getColor());
+    GameWorld bareWorld(b2Vec2(0.0f, 0.0f));
+    TestShip* bareShip = addShip(bareWorld, bareEntry);
+    bareWorld.update(1.0f / 60.0f);
+    // The parts reach beyond the hull. A square unit is 30 * 30 pixels, so 100 pixels are little.
+    const PictureChange withParts = compare(drawShip(*bareShip), image);
+    EXPECT_GT(withParts.drawn, 0);
+    EXPECT_GT(withParts.added, 100);
 }
 
 TEST(ShippedPartsWindowTest, PartsAreDrawnUnderTheColourFilter)
@@ -177,16 +227,16 @@
     velk::JetComponent* jet = ship->jets().at(0);
 
     // The ship hands its parts its own transform; the parts keep to theirs.
-    const auto drawJet = [&](const sf::Shader* shader) {
+    const auto drawJet = [&](const sf::Shader* shader, const sf::Vector2f& offset, bool shown = true) {
         sf::RenderTexture target;
         EXPECT_TRUE(target.create(240, 160));
         // The view is centred at (0, 1.5), 8 units wide and 8 * 160 / 240, about 5.33 units, high.
         target.setView(sf::View(sf::Vector2f(0.0f, 1.5f), sf::Vector2f(8.0f, 8.0f * 160.0f / 240.0f)));
         target.clear(sf::Color::Black);
         sf::RenderStates states(shader);
-        states.transform.translate(3.0f, 1.0f);
-        // The jet is shown only for this draw and hidden again afterwards.
-        jet->show();
+        states.transform.translate(offset);
+        // The jet is shown at most for this draw and hidden again afterwards.
+        jet->setVisible(shown);
         target.draw(*jet, states);
         jet->hide();
         target.display();
@@ -194,22 +244,21 @@
     };
     // The same jet is drawn twice with identical transforms, once without the shader and once with
     // it, so any difference comes from the filter.
-    const sf::Image plain = drawJet(nullptr);
-    const sf::Image filtered = drawJet(&filter);
-    int drawn = 0, moved = 0, changed = 0;
-    for (unsigned y = 0; y < plain.getSize().y; ++y)
-        for (unsigned x = 0; x < plain.getSize().x; ++x) {
-            const sf::Color a = plain.getPixel(x, y), b = filtered.getPixel(x, y);
-            drawn += a != sf::Color::Black;
-            // A pixel counts as moved when it is black in one image but not the other, which would
-            // mean the filter shifted the shape.
-            moved += (a == sf::Color::Black) != (b == sf::Color::Black);
-            // A pixel counts as changed when its summed channel difference exceeds 60.
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-        }
+    const sf::Vector2f shipOffset(3.0f, 1.0f);
+    const sf::Image plain = drawJet(nullptr, shipOffset);
+    const PictureChange filtering = compare(plain, drawJet(&filter, shipOffset));
+    // A pixel drawn in one image but not the other would mean the filter shifted the shape.
+    const int moved = filtering.added + filtering.lost;
     // With 1000 drawn pixels, for example, fewer than 20 may move and more than 50 must change
     // colour.
-    EXPECT_GT(drawn, 500);
-    EXPECT_LT(moved, drawn / 50);
-    EXPECT_GT(changed, drawn / 20);
-}
+    EXPECT_GT(filtering.drawn, 500);
+    EXPECT_LT(moved, filtering.drawn / 50);
+    EXPECT_GT(filtering.changed, filtering.drawn / 20);
+
+    // Without the ship's offset the jet is in the same place: it ignores that transform.
+    const PictureChange unshifted = compare(plain, drawJet(nullptr, sf::Vector2f(0.0f, 0.0f)));
+    EXPECT_EQ(unshifted.added + unshifted.lost, 0);
+    EXPECT_EQ(unshifted.changed, 0);
+    // A hidden jet leaves the target black.
+    EXPECT_EQ(compare(drawJet(nullptr, shipOffset, false), plain).drawn, 0);
+}
